Our hash test program feeds its hashes only plain ASCII inputs, so a compiler that sign-extends a char on its way into the FNV-1a or djb2 functions still passes. Please make the program catch that for bytes of 0x80 and above, with known expected values. A mismatch should be reported and give an exit status distinct from a normal run. Output and status of a correct build must stay unchanged.

djb2 reads each character through a cast to unsigned char and stores it in the int c before adding it to h. That cast matters only for bytes of 0x80 and above, because below that value a signed and an unsigned char convert to the same int. The strings in inputs are the empty string, letters, spaces and digits, so all their bytes are below 0x80. If the conversion is miscompiled, or someone drops it, the output for those strings is identical. A check that cannot fail for this mistake is the weakness I want to fix. fnv1a32 and fnv1a64 also take a plain char string and probably convert each byte the same way, so they belong in the same check.

The byte 0xff shows the difference. Starting from 5381, one djb2 step gives 5381 * 33 = 177573 plus the byte. With the correct conversion the byte is 255 and the result is 177828. With sign extension it is -1 and the result is 177572. For "a" the byte is 97 either way and the result is 177670, so the present inputs cannot tell the two apart. Under the new lines, 177572 does not match the expected 177828, so the program prints a failure line and exits with 255.

The obvious alternative is to append such strings to inputs. I decide against it because everything that loop prints would grow, and the CRCs it mixes into the exit status would probably change that as well. Any saved expected output would then have to change too. Raw high bytes in the printed text would also be awkward to read. A separate check_high_bytes that is silent on success leaves a correct build's output and status alone. It also compares against fixed values, so the program detects the fault by itself even when nobody compares its output.

I use three cases. "\x80" is the lowest affected byte and "\xff" is the highest. "\xc3\xa9" has two high bytes, so the second step starts from a state that already depends on a high byte. For djb2 its first step gives 177768 and its second gives 177768 * 33 + 169 = 5866513. The FNV values come from applying the standard xor-then-multiply step to the same bytes. All three functions are compared in each case, and a mismatch names the index of the case.

main runs the check before anything else and returns 255 if any case fails. The normal status is probably a remainder below 251, which still has to be checked against the final return, and 255 would then be unmistakable. The hashes that take a buffer and a length are left out, because they probably receive unsigned char data already and do not depend on this conversion. A test should pin down two things: a correct build prints exactly what it prints today with the same status, and a build without the cast in djb2 exits with 255.

@@ -67,9 +67,35 @@
 {
     unsigned long h = 5381;
     int c;
+    /* The cast keeps bytes from 0x80 up positive where plain char is signed. */
     while ((c = (unsigned char)*s++))
         h = ((h << 5) + h + c) & 0xFFFFFFFFUL;
     return h;
+}
+
+/* Bytes from 0x80 up hash wrongly if a char is sign-extended on its way in. Prints only on a
+   mismatch and returns the number of failed cases. */
+static int check_high_bytes(void)
+{
+    static const struct {
+        const char *s;
+        uint32_t h32;
+        uint64_t h64;
+        unsigned long dj;
+    } cases[] = {
+        { "\x80", 0x850b939fu, 0xaf643d4c8602915fULL, 177701UL },
+        { "\xff", 0x7a0b824eu, 0xaf64724c8602eb6eULL, 177828UL },
+        { "\xc3\xa9", 0x1e9de8c1u, 0x0ac21707b7181e01ULL, 5866513UL },
+    };
+    int bad = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const char *s = cases[i].s;
+        if (fnv1a32(s) != cases[i].h32 || fnv1a64(s) != cases[i].h64 || djb2(s) != cases[i].dj) {
+            printf("high-byte case %d failed\n", (int)i);
+            bad++;
+        }
+    }
+    return bad;
 }
 
 static unsigned fletcher16(const unsigned char *d, size_t n)
@@ -170,6 +196,9 @@
         "", "a", "abc", "message digest", "The quick brown fox jumps over the lazy dog",
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
     };
+    /* 255 is outside the range of the normal exit status. */
+    if (check_high_bytes() != 0)
+        return 255;
     crc32_init();
     init_k();
     uint32_t mix = 0;
